Someone running `--indicator NAME` has to know the name already. A wrong name only gives "no indicator named ...", and nothing in the tool tells which names a definition file holds or which parameters `--param` may override. Add a `--list` option that writes the indicators of the definition file as CSV, with the columns group, name, description and params. A name that occurs more than once should be listed once, as the definition `--indicator` would run. It should honour `--defs`, need no bars, and refuse to be combined with the options for running a formula. The usage text should describe it.

The tool can run an indicator from a definition file, but only for someone who already knows its exact name. When `FindDefinition` comes back empty, the code throws a `UsageError` saying "no indicator named", then the name, then the path of the definition file. That says where the tool looked, but not what it could have found there. The only way forward is to open the definition file by hand, and that is awkward, because its formulas may be entity-encoded or Base64-encoded.

Everything needed for a listing is already there. `TParseIntf` has `GetParseTree`, which gives the groups and their elements in document order, and `FindDefinition`, which gives the group, name, brief description and constant parameters of one indicator. The gap is only in the command line: `--list` today falls into the last branch of `ParseArgs` and ends in "unknown argument '--list'". Even if that branch accepted it, the next check would throw "--bars is required", although a listing has no use for bars.

So I treat `--list` as a mode of its own in `ParseArgs`. Its check comes before the bars check and the source count, and it returns the options as soon as they are known to fit together. If bars, a formula, a file, an indicator or any parameter was also given, it throws "--list takes only --defs". I prefer refusing to ignoring: someone who writes `--list --indicator MA` probably expects details of that one indicator, and silently printing the whole file would hide the misunderstanding. The message about a stray `--defs` has to change too, because "--defs goes with --indicator" would no longer be the full truth; it gains "or --list" at the end, so its existing wording stays intact as a prefix.

The question that needs the most care is which rows to print. `GetParseTree` returns every element with a Name attribute, group by group, and the same name can stand in two groups. The tool, however, looks an indicator up with an empty group name, so it always takes the first one in any group. If I printed the tree as it stands, a second entry of the same name would show parameters that `--indicator` never uses. I therefore resolve each name with the same `FindDefinition("", ...)` call, take every column from that definition, and keep a set of the names already written. An element that does not resolve to a definition is skipped, because `--indicator` could not run it either.

This makes one lookup per element, and each lookup is probably a linear search through the document. For a definition file of ordinary size that does not matter in a command that runs once and exits. Building my own index would be faster, but it would duplicate the lookup rule and could drift away from it.

The loading code now serves two callers, so I move it into `OpenDefinitions` with its messages unchanged. `TParseIntf` cannot be copied, so the function returns it in a `std::unique_ptr`. One trap comes with the move: the log callback captures the local `load_error` by reference, and the store now outlives that variable. Clearing the callback with `SetAddLogEvent({})` once loading has succeeded removes the dangling reference. An empty callback is also the constructor's default, so the class already has to cope with it.

The choice between `--defs` and the `TargetCondition.dat` in `program_dir` moves up to just after `ParseArgs`, since both modes need the path. Computing it for a plain `--formula` run is harmless, because the file is only touched inside `OpenDefinitions`. For `--indicator`, the bars are still read before the definitions, so when both are bad the bars error still comes first.

Take a definition file in which group 主图 holds an indicator MA, described as 均线, with parameters N=5 and M=10. With `--list --defs my.dat` the present code prints "unknown argument '--list'" with the usage text and returns `kExitUsage`. The new code writes the header `group,name,description,params`, then the row `主图,MA,均线,N=5 M=10`, and returns `kExitOk`. The parameters are written as name=value because that is the form `--param` takes, and they share one cell separated by spaces so that the column count stays fixed. An indicator without parameters gets an empty last cell.

With `--list --bars b.csv`, the present code also stops at the unknown argument, while the new code answers "--list takes only --defs" and again returns `kExitUsage`. A missing or unreadable definition file throws the same `UsageError` texts in list mode as it does for `--indicator`, because the same function raises them.

Tests should pin down the header and a known row for a small definition file, and the fallback to the file in `program_dir` when `--defs` is absent. A file with one name in two groups should give a single row carrying the first group's parameters, and running that name with `--indicator` should accept exactly those parameter names. Two more cases belong there: the refusal of `--list` together with `--bars` or `--param`, and the "no definition file" error in list mode.

@@ -5,12 +5,15 @@
  * every published output as CSV. Errors before compiling return kExitUsage, with the usage text
  * added for a UsageError. Compile and run errors return kExitFormulaError, with the script's error
  * position when it has one.
+ * With --list it runs no formula and writes the indicators of a definition file as CSV instead.
  */
 #include "indicator/cli/formula_tool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "indicator/cli/bars_csv.h"
@@ -26,9 +29,12 @@
     "[--defs TargetCondition.dat]) [--param name=value ...]\n"
     "Runs a formula over the bars of FILE.csv (header date,time,open,high,low,close,volume,"
     "hold,avprice)\nand writes one CSV column per published output, one row per bar; a bar "
-    "without a value is an empty cell.\n";
+    "without a value is an empty cell.\n"
+    "   or: chengling-formula --list [--defs TargetCondition.dat]\n"
+    "Writes the indicators of the definition file as CSV (group,name,description,params).\n";
 
 struct Options {
+    bool list = false;
     std::string bars;
     std::optional<std::string> formula, file, indicator, defs;
     NameValueList params;
@@ -67,15 +73,24 @@
             }
             // Only a missing '=' or an empty name is rejected; 'n=' passes an empty value.
             o.params.Set(p.substr(0, eq), p.substr(eq + 1));
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             throw UsageError("unknown argument '" + a + "'");
         }
+    }
+    if (o.list) {
+        // A listing runs no formula, so the options of a run are refused rather than ignored.
+        if (!o.bars.empty() || o.formula || o.file || o.indicator || !o.params.empty()) {
+            throw UsageError("--list takes only --defs");
+        }
+        return o;
     }
     if (o.bars.empty()) throw UsageError("--bars is required");
     // The bools add as 0 or 1, so sources counts how many of the three options were given.
     const int sources = o.formula.has_value() + o.file.has_value() + o.indicator.has_value();
     if (sources != 1) throw UsageError("give exactly one of --formula, --file, --indicator");
-    if (o.defs && !o.indicator) throw UsageError("--defs goes with --indicator");
+    if (o.defs && !o.indicator) throw UsageError("--defs goes with --indicator or --list");
     return o;
 }
 
@@ -117,6 +132,38 @@
     }
 }
 
+std::unique_ptr<TParseIntf> OpenDefinitions(const std::string& defs) {
+    if (!std::filesystem::exists(defs)) throw UsageError("no definition file " + defs);
+    std::string load_error;
+    // The loader reports its error through the callback; the last text it passes is the
+    // one shown.
+    auto store = std::make_unique<TParseIntf>(defs, [&](const std::string& t) { load_error = t; });
+    if (!store->Loaded()) throw UsageError(defs + ": " + load_error);
+    // The store outlives load_error, so it must not keep the callback.
+    store->SetAddLogEvent({});
+    return store;
+}
+
+void WriteIndicators(const TParseIntf& store, std::ostream& out) {
+    out << "group,name,description,params\n";
+    // Each name is looked up the way --indicator does it, in any group, so a name that occurs
+    // twice gives one row: the definition that would run.
+    std::set<std::string> seen;
+    for (const auto& group : store.GetParseTree()) {
+        for (const auto& item : group.Items) {
+            const auto def = store.FindDefinition("", item.Name);
+            if (!def || !seen.insert(def->Name).second) continue;
+            std::string params;
+            for (const auto& [pname, pvalue] : def->ParamList) {
+                if (!params.empty()) params += ' ';
+                params += pname + "=" + pvalue;
+            }
+            out << CsvField(def->Group) << ',' << CsvField(def->Name) << ','
+                << CsvField(def->Key) << ',' << CsvField(params) << '\n';
+        }
+    }
+}
+
 std::string Located(const TParseScript& script) {
     const std::string pos = script.GetErrorPos();
     return (pos.empty() ? std::string() : "at " + pos + ": ") + script.GetErrorMsg();
@@ -140,6 +187,13 @@
     NameValueList params;
     try {
         o = ParseArgs(args);
+        const std::string defs =
+            o.defs ? *o.defs
+                   : (std::filesystem::path(program_dir) / "TargetCondition.dat").string();
+        if (o.list) {
+            WriteIndicators(*OpenDefinitions(defs), out);
+            return kExitOk;
+        }
         std::ifstream in(o.bars, std::ios::binary);
         if (!in) throw UsageError("cannot open " + o.bars);
         bars = ReadBarsCsv(in, o.bars);
@@ -150,16 +204,7 @@
         } else if (o.file) {
             formula = ReadWholeFile(*o.file);
         } else {
-            const std::string defs =
-                o.defs ? *o.defs
-                       : (std::filesystem::path(program_dir) / "TargetCondition.dat").string();
-            if (!std::filesystem::exists(defs)) throw UsageError("no definition file " + defs);
-            std::string load_error;
-            // The loader reports its error through the callback; the last text it passes is the
-            // one shown.
-            TParseIntf store(defs, [&](const std::string& t) { load_error = t; });
-            if (!store.Loaded()) throw UsageError(defs + ": " + load_error);
-            const auto def = store.FindDefinition("", *o.indicator);
+            const auto def = OpenDefinitions(defs)->FindDefinition("", *o.indicator);
             if (!def) throw UsageError("no indicator named " + *o.indicator + " in " + defs);
             name = def->Name;
             formula = def->Formula;
